The paint tests drive repainting through InvalidateRect, InvalidateRgn and UpdateWindow, but none of them calls RedrawWindow. The window stand-in serves that call with its own rules for flags and refusals, and a mistake there would pass these tests unnoticed.

Please cover it here. A rectangle or region should be refused without invalidating anything. Erasing, repainting the frame and reaching descendants should happen when the matching flag asks for them and not otherwise. Painting should wait for the message pump unless an immediate update is requested, with parents painted before their children. Existing checks must stay.

RedrawWindow combines several jobs that the other painting calls do one at a time. It can invalidate the client area, request an erase, include the non-client area, extend all of that to descendants, and deliver the paints before it returns. The present checks reach only some of these effects, and they do so through InvalidateRect, InvalidateRgn and UpdateWindow. A fault in how RedrawWindow reads its own flags would therefore not make any of them fail.

The stand-in's header states the contract I can rely on. Only the whole window is served, so a non-null rectangle or region answers FALSE. RDW_INVALIDATE covers the client area, RDW_ERASE asks for an erase first, RDW_FRAME adds the non-client area, RDW_ALLCHILDREN does the same for every descendant, and RDW_UPDATENOW sends the paints at once, parents before children. I want one observable consequence for each of these rules, and no expectation that goes beyond them.

Most of the rules have a natural home in an existing test. The update-area test already ends with refused calls, the erase test already counts WM_ERASEBKGND, and the UpdateWindow test already counts immediate paints. Extending those tests reuses windows whose state is known, and it puts RedrawWindow next to the call it resembles. One large separate test would have to rebuild all that setup and would say less about which rule broke.

The refusals need some care. At the end of the update-area test, the null-region InvalidateRgn has just made the whole 100 x 80 client area invalid. If I called RedrawWindow with a rectangle at that point, a call that answered FALSE but still invalidated something would leave the union unchanged, and nobody would notice. So I validate the whole client area first, make the two refused calls, and then expect GetUpdateRect to answer FALSE.

For example, the refused rectangle is {10, 10, 20, 20}. With the area emptied first, a stand-in that wrongly accepted that rectangle would leave an update area behind, and GetUpdateRect would answer TRUE. I do not add a dead-window call for RedrawWindow, because the header says nothing explicit about that case and I prefer not to pin down a guess.

The pump-order test ends with everything validated and nothing left to paint, which is a clean starting point. RDW_INVALIDATE on `top` should cause no paint until the pump runs, and then exactly one paint, for `top`. With RDW_ALLCHILDREN added, the pump should deliver `top` and then `child`. The first half matters as much as the second: without it, a stand-in that always invalidated the children would pass.

These checks are about which window painted and in what order, not about message parameters. I therefore add a small helper, `paintOrder`, to the test class. It takes the logged WM_PAINT messages and returns their window handles. The expected value is then a plain list of windows, and a failure shows directly whether a window is missing, repeated or out of order. It belongs in this class because only the paint tests need it.

The erase flag goes at the end of the BeginPaint test. The log there keeps growing on purpose, and the count of WM_ERASEBKGND stands at one, so I continue from that number instead of clearing the log. RDW_INVALIDATE alone must leave the count at one. RDW_INVALIDATE together with RDW_ERASE must raise it to two, because BeginPaint then has an erase to send.

The same place can also show that the whole client area is redrawn. The window is 52 x 42 with a 1-px border, so the client area is 50 x 40. After the plain RedrawWindow I expect `lastPaint` to be {0, 0, 50, 40} and the red pixel count to be 50 x 40, which is 2000. The checks just above still find green at client (4, 6), so a RedrawWindow that repainted only a part would fall short of that count.

Immediate painting has two sides. At the end of the UpdateWindow test the log holds one WM_PAINT and nothing is waiting. RDW_INVALIDATE with RDW_UPDATENOW should bring the count to two without any pump and leave the update area empty. RDW_UPDATENOW alone should then keep it at two, since there is nothing to paint. This mirrors the second UpdateWindow call just above, which also finds nothing waiting.

A deeper tree needs its own test, because two levels cannot tell children from descendants. I use a top window, a child and a grandchild in a single chain, so the order is fully determined by the parent-before-child rule and does not depend on how siblings are ordered. Each window first paints in one colour and then gets another, so the pixels show whose image was really repainted.

In numbers, the child starts at (10, 10) of the top window and the grandchild at (15, 15). The points (5, 5), (12, 12) and (20, 20) therefore belong to the top window, the child and the grandchild. They start as blue, red and green. After an immediate redraw without RDW_ALLCHILDREN they should be white, red and green. After one with RDW_ALLCHILDREN they should be white, green and blue, and a later pump should find nothing left to paint.

The frame also gets its own test, because the window must change how it answers WM_NCPAINT halfway through. It first lets the default frame be drawn and only then gets a colour in `ncFills`. A redraw without RDW_FRAME must log no WM_NCPAINT and leave the corner in the window-frame colour. With RDW_FRAME, WM_NCPAINT must come before WM_PAINT, and the red pixels must number 52 x 42 less 50 x 40, which is 184. I pump here and leave RDW_UPDATENOW out, because the header fixes the order of WM_NCPAINT and WM_PAINT for pumped messages, while for an immediate redraw I would only be inferring it.

I leave two things out. What RedrawWindow does while WM_SETREDRAW has redraw turned off is probably the same as for InvalidateRect, but the header does not say so. Whether a hidden window accepts a full redraw is equally unstated, so the successful calls all use shown windows. The existing checks stay as they are, and the new ones follow them, so the earlier parts of each test see the same state as before.

@@ -26,7 +26,16 @@
 constexpr COLORREF green = 0x00FF00;
 constexpr COLORREF white = 0xFFFFFF;
 
-class PaintTest : public WindowFixture {};
+class PaintTest : public WindowFixture {
+protected:
+    // The windows that took a WM_PAINT since the log was last cleared, in order.
+    static std::vector<HWND> paintOrder() {
+        std::vector<HWND> order;
+        for (const LoggedMessage& m : only({WM_PAINT}))
+            order.push_back(m.hwnd);
+        return order;
+    }
+};
 
 TEST_F(PaintTest, UpdateAreaIsTheUnionOfInvalidationsCutToTheClient) {
     HWND h = make(nullptr, WS_POPUP, {0, 0, 100, 80});
@@ -69,6 +78,14 @@
     EXPECT_EQ(u, (RECT{0, 0, 100, 80}));
     EXPECT_FALSE(InvalidateRgn(h, reinterpret_cast<HRGN>(0x1234), FALSE)); // regions are not served
     EXPECT_FALSE(InvalidateRect(reinterpret_cast<HWND>(0x7FFF0), nullptr, TRUE));
+    // RedrawWindow serves the whole window only. The update area is emptied first, so that a
+    // refused call that still invalidated something would show.
+    const RECT client{0, 0, 100, 80};
+    ASSERT_TRUE(ValidateRect(h, &client));
+    const RECT part{10, 10, 20, 20};
+    EXPECT_FALSE(RedrawWindow(h, &part, nullptr, RDW_INVALIDATE));
+    EXPECT_FALSE(RedrawWindow(h, nullptr, reinterpret_cast<HRGN>(0x1234), RDW_INVALIDATE));
+    EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
 }
 
 TEST_F(PaintTest, PaintIsSynthesisedAfterPostedMessagesParentsFirst) {
@@ -97,6 +114,18 @@
     log.clear();
     win32sim::pumpMessages();
     EXPECT_TRUE(only({WM_PAINT}).empty()); // validated
+
+    // RedrawWindow without RDW_UPDATENOW waits for the pump as well, and it reaches the child only
+    // when RDW_ALLCHILDREN is given.
+    ASSERT_TRUE(RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE));
+    EXPECT_TRUE(paintOrder().empty());
+    win32sim::pumpMessages();
+    EXPECT_EQ(paintOrder(), (std::vector<HWND>{top}));
+    log.clear();
+    ASSERT_TRUE(RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN));
+    EXPECT_TRUE(paintOrder().empty());
+    win32sim::pumpMessages();
+    EXPECT_EQ(paintOrder(), (std::vector<HWND>{top, child}));
 }
 
 TEST_F(PaintTest, BeginPaintErasesClipsToTheUpdateAndValidates) {
@@ -146,6 +175,18 @@
     // green.
     EXPECT_EQ(image.pixel(1 + 4, 1 + 6), green);
     EXPECT_EQ(image.pixel(0, 0), GetSysColor(COLOR_WINDOWFRAME)); // the border is the frame's, out of the paint's reach
+
+    // RedrawWindow takes the whole client area, and asks for an erase only with RDW_ERASE. The
+    // erase count still runs on: one so far.
+    ASSERT_TRUE(RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE));
+    win32sim::pumpMessages();
+    EXPECT_EQ(only({WM_ERASEBKGND}).size(), 1u);
+    EXPECT_EQ(lastPaint[h], (RECT{0, 0, 50, 40}));
+    image = win32sim::render(h);
+    EXPECT_EQ(image.inkCount({0, 0, 52, 42}, [](COLORREF c) { return c == red; }), 50u * 40u);
+    ASSERT_TRUE(RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE));
+    win32sim::pumpMessages();
+    EXPECT_EQ(only({WM_ERASEBKGND}).size(), 2u);
 }
 
 TEST_F(PaintTest, WindowAndClientDcsHaveTheirOwnOrigins) {
@@ -225,6 +266,65 @@
     EXPECT_EQ(win32sim::render(reinterpret_cast<HWND>(0x7FFF0)).width(), 0);
 }
 
+TEST_F(PaintTest, RedrawWindowPaintsATreeAtOnceParentsFirst) {
+    // A single chain, so that the order follows from parents painting before their children.
+    HWND top = make(nullptr, WS_POPUP | WS_VISIBLE, {0, 0, 100, 80});
+    HWND child = make(top, WS_CHILD | WS_VISIBLE, {10, 10, 60, 60});
+    HWND grandchild = make(child, WS_CHILD | WS_VISIBLE, {5, 5, 25, 25}); // at (15, 15) of `top`
+    fills[top] = blue;
+    fills[child] = red;
+    fills[grandchild] = green;
+    win32sim::pumpMessages();
+
+    // New colours: a pixel changes only where its window really paints again.
+    fills[top] = white;
+    fills[child] = green;
+    fills[grandchild] = blue;
+    log.clear();
+    ASSERT_TRUE(RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
+    EXPECT_EQ(paintOrder(), (std::vector<HWND>{top}));
+    win32sim::Image image = win32sim::render(top);
+    EXPECT_EQ(image.pixel(5, 5), white);
+    EXPECT_EQ(image.pixel(12, 12), red);   // the child keeps its earlier picture
+    EXPECT_EQ(image.pixel(20, 20), green); // and so does the grandchild
+
+    log.clear();
+    ASSERT_TRUE(RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW));
+    const std::vector<HWND> all = {top, child, grandchild};
+    EXPECT_EQ(paintOrder(), all);
+    EXPECT_EQ(lastPaint[grandchild], (RECT{0, 0, 20, 20}));
+    win32sim::pumpMessages();
+    EXPECT_EQ(paintOrder(), all); // nothing was left for the pump
+    image = win32sim::render(top);
+    EXPECT_EQ(image.pixel(5, 5), white);
+    EXPECT_EQ(image.pixel(12, 12), green);
+    EXPECT_EQ(image.pixel(20, 20), blue);
+}
+
+TEST_F(PaintTest, RedrawWindowRepaintsTheFrameOnlyWhenAsked) {
+    HWND h = make(nullptr, WS_POPUP | WS_BORDER | WS_VISIBLE, {0, 0, 52, 42});
+    fills[h] = green;
+    win32sim::pumpMessages(); // the default frame is drawn here
+    // From now on the window would draw its border red, if it were asked to.
+    ncFills[h] = red;
+    log.clear();
+    ASSERT_TRUE(RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE));
+    win32sim::pumpMessages();
+    EXPECT_TRUE(only({WM_NCPAINT}).empty());
+    EXPECT_EQ(win32sim::render(h).pixel(0, 0), GetSysColor(COLOR_WINDOWFRAME));
+
+    log.clear();
+    ASSERT_TRUE(RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME));
+    win32sim::pumpMessages();
+    auto seen = only({WM_NCPAINT, WM_PAINT});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, WM_NCPAINT);
+    EXPECT_EQ(seen[1].message, WM_PAINT);
+    // The border is what the 50 x 40 client area leaves of the window.
+    EXPECT_EQ(win32sim::render(h).inkCount({0, 0, 52, 42}, [](COLORREF c) { return c == red; }),
+              size_t{52 * 42 - 50 * 40});
+}
+
 TEST_F(PaintTest, WindowsGetTheirPixelsWhenFirstDrawnOnAndLoseThemWhenSized) {
     HWND hidden = make(nullptr, WS_POPUP, {0, 0, 800, 600});
     HWND shown = make(nullptr, WS_POPUP | WS_VISIBLE, {0, 0, 30, 20});
@@ -285,6 +385,12 @@
     EXPECT_FALSE(GetUpdateRect(h, &u, FALSE)); // DefWindowProc's paint validated
     ASSERT_TRUE(UpdateWindow(h));
     EXPECT_EQ(only({WM_PAINT}).size(), 1u); // nothing waited the second time
+    // RedrawWindow can invalidate and paint in one call, again without a pump.
+    ASSERT_TRUE(RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
+    EXPECT_EQ(only({WM_PAINT}).size(), 2u);
+    EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
+    ASSERT_TRUE(RedrawWindow(h, nullptr, nullptr, RDW_UPDATENOW));
+    EXPECT_EQ(only({WM_PAINT}).size(), 2u); // RDW_UPDATENOW alone invalidates nothing
 }
 
 TEST_F(PaintTest, PicturesAreWrittenAsPng) {
